Some owner-drawn menu checks pass even when the painting handlers are called wrongly. The normal item's zero state also passes if its handler never ran, and the `OnDrawItem` test accepts a menu that reports items as selected regardless of the highlight. The tests should fail in those cases, and when `OnDrawItem` runs despite an advanced handler. The comment naming the state colours should match the colours checked.

The size-and-pixels test reads the recorded states through `operator[]` on a `std::map`. For a caption that was never recorded, that operator inserts a value-initialised entry, so `f.states["Item 1"]` yields 0, which is exactly the value expected for a normal item. That line therefore cannot tell "painted in the normal state" from "handler never called". The pixel check on the second row does catch a missing paint, but the state check proves nothing by itself. In addition, the window information is only checked for "Item 0".

The `OnDrawItem` test has a similar weakness. It hooks only item 0, counts calls and keeps a sticky `selectedSeen` flag. One call with `selected` true satisfies both expectations, whatever the other calls or the other items receive. Suppose the menu passes true to every `OnDrawItem`: `calls` is above 0 and `selectedSeen` is true, so the test passes although the argument carries no information.

In the first test I compare whole maps. If the handler for "Item 1" never runs, the present check compares 0 with 0 and passes, whereas the new one compares a map lacking that key with one of three entries and fails. Checking `count` before each lookup would also work, but it takes more lines and would not notice an unexpected extra key. The window map gets the same treatment with true for all three items, because `CurrentMenuWindow` is meant to be non-null while an owner-draw handler runs. The comment above these checks has the colours of items 0 and 1 swapped: the pixel checks expect red for the selected item and blue for the normal one, so I correct it as well.

In the second test I give all three items an `OnDrawItem` that records its last `selected` value by index. Items 0 and 1 lose their advanced handler, while item 2 keeps it. After the Down key and the grab, the expected record is true for 0 and false for 1, with no entry for 2. A menu that always passes true now records true for item 1 and fails. I key the record by the captured index rather than by the sender, since the sender is not what this test is about. Keeping the last value instead of a sticky one should be safe, because the first test already relies on the last recorded state after a Down key.

Item 2 pins the precedence that `TMenuItem` documents: `OnAdvancedDrawItem` paints, and `OnDrawItem` only does so in its absence. The fixture's handler still records item 2, so `f.states` must hold just that entry, with `odsMenuGrayed` because the item is disabled. This also shows that item 2 is really painted, so its absence from the `OnDrawItem` record cannot be explained by a row that was skipped altogether.

@@ -75,11 +75,13 @@
         EXPECT_EQ(rects[static_cast<size_t>(i)].width(), 100 + 17) << i;
         EXPECT_EQ(rects[static_cast<size_t>(i)].height(), 20 + 4 * i) << i;
     }
-    // Item 0 selected (blue), 1 normal (red), 2 disabled (grey); the panel paints nothing of its own.
-    EXPECT_EQ(f.states["Item 0"], odsMenuSelected);
-    EXPECT_EQ(f.states["Item 1"], 0u);
-    EXPECT_EQ(f.states["Item 2"], odsMenuGrayed);
-    EXPECT_TRUE(f.window["Item 0"]);
+    // Item 0 selected (red), 1 normal (blue), 2 disabled (grey); the panel paints nothing of its own.
+    // Whole maps are compared: an item whose handler never ran is missing, not in state 0.
+    const std::map<std::string, TMenuOwnerDrawState> states
+        = { { "Item 0", odsMenuSelected }, { "Item 1", 0u }, { "Item 2", odsMenuGrayed } };
+    EXPECT_EQ(f.states, states);
+    const std::map<std::string, bool> window = { { "Item 0", true }, { "Item 1", true }, { "Item 2", true } };
+    EXPECT_EQ(f.window, window);
     EXPECT_EQ(shot.pixelColor(rects[0].center()), QColor(255, 0, 0)); // TColor $0000FF is red
     EXPECT_EQ(shot.pixelColor(rects[1].center()), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(rects[2].center()), QColor(128, 128, 128));
@@ -91,14 +93,15 @@
 TEST(MenuOwnerDraw, OnDrawItemPaintsWhenThereIsNoAdvancedHandler)
 {
     OwnerDrawn f;
-    bool selectedSeen = false;
-    int calls = 0;
-    TMenuItem* item = f.menu->Items()->Items(0);
-    item->OnAdvancedDrawItem = nullptr;
-    item->OnDrawItem = [&](TObject*, TCanvas&, TRect, bool selected) {
-        ++calls;
-        selectedSeen = selectedSeen || selected;
-    };
+    // The last Selected each item's OnDrawItem got, by index; no entry where it never ran.
+    std::map<int, bool> drawn;
+    for (int i = 0; i < 3; ++i) {
+        TMenuItem* item = f.menu->Items()->Items(i);
+        // Item 2 keeps its advanced handler, which paints instead of OnDrawItem.
+        if (i != 2)
+            item->OnAdvancedDrawItem = nullptr;
+        item->OnDrawItem = [&drawn, i](TObject*, TCanvas&, TRect, bool selected) { drawn[i] = selected; };
+    }
     TThread::Queue([&] {
         auto* m = qobject_cast<QMenu*>(f.menu->MenuWidget());
         QTest::keyClick(m, Qt::Key_Down);
@@ -106,8 +109,10 @@
         m->close();
     });
     f.menu->Popup(200, 200);
-    EXPECT_GT(calls, 0);
-    EXPECT_TRUE(selectedSeen);
+    const std::map<int, bool> expected = { { 0, true }, { 1, false } };
+    EXPECT_EQ(drawn, expected);
+    const std::map<std::string, TMenuOwnerDrawState> advanced = { { "Item 2", odsMenuGrayed } };
+    EXPECT_EQ(f.states, advanced);
 }
 
 // An item of an owner-drawn menu with no painting handler shows its caption as an ordinary item
